In StartGprsTest, each refusal of an incomplete or invalid setting spells out the same sequence by hand: an error box, the focus on the field concerned, and a Failed outcome. The repetition hides the conditions, and a future check could easily miss a step. State that sequence once. The messages, the focused fields, the order of the checks and the opening of the Add Modem dialog must stay as they are.

StartGprsTest checks four things before it touches the hand-off file: the MMS server URL, the modem name, the presence of a WAP gateway address and the validity of that address. Each check that fails calls ShowOwned with Icon::Error, then the local focus lambda with a GprsField, and then returns TestOutcome::Failed. The focus lambda shares only the test for an empty hooks.focus, so the other steps are written out four times. The conditions are what differs and matters, but they are spread among lines that are nearly identical.

I replace the focus lambda with one named refuse, which takes the text and the field. It shows the box, calls hooks.focus when there is one, and returns TestOutcome::Failed. Returning the outcome lets three of the checks become a single return statement, so message and field stand next to the condition they belong to. The box must still come before the focus call, because the field should receive the focus after the user has dismissed the message. The focus lambda has no use outside these refusals in this stretch of the function, so folding its guard into refuse is simpler than keeping two lambdas.

The missing modem is the exception, since it also runs hooks.addModem after the focus call. I keep its block: it calls refuse, ignores the returned value, opens the dialog if the hook is set, and returns Failed itself. An optional follow-up parameter on refuse would serve this one case and make the other calls harder to read. A table of conditions and messages does not fit either, because CheckWapGatewayAddress may rewrite wap and must run only once the earlier checks have passed. A local lambda is also better than a free function here, because it captures hooks and has no meaning outside StartGprsTest.

Take an input with an empty mmsServerUrl and an empty modemName. Under the present lines the user sees "MMS Server URL is Required!", the focus goes to GprsField::MmsServerUrl, and the result is Failed without addModem being called. Under the new lines refuse does the same and returns at once, so the modem check is again not reached. With a URL, a modem name and a wapGateway of three spaces, SkipWhite leaves nothing. Both forms then show "WAP Gateway Address is Required!", focus GprsField::WapGateway and return Failed, without CheckWapGatewayAddress being asked about the blanks. The comment explaining why blanks are caught first therefore stays with that check.

Callers notice no difference: the page only compares the outcome with TestOutcome::Passed, and the default hooks, whose functions are empty, still work because both hooks are tested before they are called. A test should pin down, for each of the four refusals, the message text, the field passed to focus and the Failed outcome. For the missing modem it should also check that the box, the focus call and addModem come in that order. One run with no hooks set should confirm that a refusal needs neither function.

@@ -170,8 +170,11 @@
 }
 
 TestOutcome StartGprsTest(const GprsTestInput& input, const GprsTestHooks& hooks) {
-  auto focus = [&](GprsField f) {
-    if (hooks.focus) hooks.focus(f);
+  // Says why the test cannot start, then puts the focus on the field concerned.
+  auto refuse = [&](const char* text, GprsField field) {
+    ShowOwned(text, Icon::Error);
+    if (hooks.focus) hooks.focus(field);
+    return TestOutcome::Failed;
   };
   std::string wap = Cut(input.wapGateway, kValueCapacity);
   const std::string apn = Cut(input.apn, kValueCapacity);
@@ -179,28 +182,17 @@
   const std::string password = Cut(input.apnPassword, kValueCapacity);
   const std::string url = Cut(input.mmsServerUrl, kUrlCapacity);
 
-  if (url.empty()) {
-    ShowOwned("MMS Server URL is Required!", Icon::Error);
-    focus(GprsField::MmsServerUrl);
-    return TestOutcome::Failed;
-  }
+  if (url.empty()) return refuse("MMS Server URL is Required!", GprsField::MmsServerUrl);
   if (input.modemName.empty()) {
-    ShowOwned("Please select a modem", Icon::Error);
-    focus(GprsField::ChangeModem);
+    refuse("Please select a modem", GprsField::ChangeModem);
     if (hooks.addModem) hooks.addModem();
     return TestOutcome::Failed;
   }
   // Blanks alone are no address (the dotted-address test would read them as 0.0.0.0).
-  if (config::SkipWhite(wap).empty()) {
-    ShowOwned("WAP Gateway Address is Required!", Icon::Error);
-    focus(GprsField::WapGateway);
-    return TestOutcome::Failed;
-  }
-  if (!CheckWapGatewayAddress(wap)) {
-    ShowOwned("Invalid WAP Gateway Address", Icon::Error);
-    focus(GprsField::WapGateway);
-    return TestOutcome::Failed;
-  }
+  if (config::SkipWhite(wap).empty())
+    return refuse("WAP Gateway Address is Required!", GprsField::WapGateway);
+  if (!CheckWapGatewayAddress(wap))
+    return refuse("Invalid WAP Gateway Address", GprsField::WapGateway);
 
   // The file is made anew: whatever stood at its name (an old file, or anything planted
   // there) is replaced, then the settings go in with one write.
